The folders file does not always tell the truth about a volume's pause. VolumeResume stores all its shares as running before any of them is. If one step fails, asking again finds nothing paused, and the remaining shares stay stopped. A share should be stored as running only once its index, watching and worker are back, in the order ShareResume uses, so that a repeated call finishes the rest. With nothing paused, nothing need be saved.

ShareMigrate also leaves a share's folders tied to the volume it has left, so a later VolumeClearPaused for that volume can drop them. They should forget it.

VolumeResume first sets `SetPaused(false)` on the paused folders of the volume, and its first step is AddSaveStep. Only after that come the steps for each share: resume the index, start the worker, watch. A step that throws ends the run, and what was done before it stays done. So when any share's step fails, the file already says that every share on the volume is running.

That matters because of how VolumeResume picks its shares. The loop skips every folder for which `!folder->IsPaused()` holds, and the folders come from a newly made FolderMgr, which reads the file. After a failed first attempt no folder of the volume is paused in the file, so a second call collects an empty set and merely saves again. The documented behaviour of these operations is that asking again once the cause is gone finishes the work, and here it does not.

Take `VolumeResume("/volume1")` with the paused shares `music` and `photo`, and let `CreateWorker("music")` throw. Under the present lines the file holds both shares as not paused, `music` has an open index but no worker, and nothing of `photo` has been resumed. A second call finds `shares` empty and returns without an error, although both shares still stand still.

Under the new lines the same failure leaves both shares paused in the file, because the step that stores `music` as running stands behind its worker step. The second call selects `music` and `photo` again and carries out everything. If it is a step of `photo` that fails instead, `music` is stored as running by then, and the second call selects `photo` alone.

The simplest cure would be to move the single AddSaveStep to the end of VolumeResume. That makes a retry work, but a failure at the last share would leave all the earlier ones stored as paused while they are running. It would also widen the time between reading and writing the list to the duration of all engine calls for all shares. These operations do not take the folder lock, so a folder added by another process in that time would be overwritten.

I therefore store each share on its own, from a list that is read at that moment. AddStoreRunningStep makes a FolderMgr inside the step, changes only the flags of its share and saves it. Two writers can still collide, but only in the short time between that load and that save. The price is one write per share instead of one per call, which is acceptable for something as rare as a volume coming back.

Another way would be to have VolumeResume call ShareResume for each share, since that function already stores the flag last. I decide against it because each call would have its own OperationSteps. An OperationError would then name only the undone steps of the share that failed and say nothing of the shares behind it, and the failure would be attributed to ShareResume. With one OperationSteps for the volume, the report of what is not done stays complete.

The two resume paths also disagree on order. ShareResume begins watching before it starts the worker, while VolumeResume starts the worker first. If the worker compares the disk with the index when it starts, as it probably does, a file that changes behind that comparison but before the watch is registered goes unnoticed. The order in ShareResume is the safer one, so I put the three steps in AddResumeSteps, next to AddPauseSteps, and use it in both places. For ShareResume the steps and their order remain as they are.

The watch step receives `folder_mgr`, and both present functions clear the flags in that object before `Run`. I do not know for certain that watching ignores the flag, so I keep it that way: VolumeResume still calls SetPausedOfShare on its own list before the steps run. Since that list is no longer the one being saved, clearing the flags early cannot leak into the file.

The second untruth concerns the mount point that a folder keeps from VolumePause. Resuming deliberately leaves it in place, and VolumeClearPaused later matches by that text and the paused flag alone. ShareMigrate, however, only moves the index and queues the rename event, so a folder goes on naming a volume that its share has left.

For example, a folder of `photo` names `/volume1`, and the share moves from `/volume1/photo` to `/volume2/photo`. If `photo` is paused later by SharePause, `VolumeClearPaused("/volume1")` selects it and deletes its folders from the list, although the share lives on `/volume2`. With ForgetOtherVolume the name becomes empty during the move, and the comparison with `/volume1` no longer matches.

A move within the same volume must keep the name, so the test is `base::IsAtOrBelow(path_to, volume)`. It compares whole names, which means that `/volume10/photo` does not count as lying on `/volume1`. ShareMigrate gets a save step only when some folder really changed, so a share that was never paused with a volume sees the same two steps as today. I put the save first, because the platform has moved the folder already, and the old name is wrong even if moving the index then fails. I do not make VolumeClearPaused ask the platform where a share lies: the volume is gone at that point, and its shares may be gone as well. Folders that carry an outdated name from an earlier move therefore keep it until the share moves again or is paused with another volume.

VolumeResume and VolumeClearPaused both collect the shares of paused folders that meet one more condition. With the flag changes gone from the resume loop, the two loops have the same shape, so PausedShares takes over for both. It still checks IsPaused first, so the share lookup in LiesOnVolume runs for paused folders only. A caller can notice one small thing: when nothing on the volume is paused, VolumeResume has no steps at all and does not rewrite the file.

Tests should make a step fail for the second of two shares, check that only the first is stored as running, and then check that a repeated call resumes the second. A further one should check that watching begins before the worker starts. For ShareMigrate I want three cases: a move to another volume empties the name, a move within the volume keeps it, and a share without a named volume causes no save. A last test should run the move, SharePause and VolumeClearPaused of the old volume in sequence, and find the folders still there.

@@ -27,14 +27,41 @@
 
 // How the index follows what the platform does with shares and volumes. None of these takes the folder lock: of two
 // that save at the same moment, one wins whole. The order of the steps decides what an operation leaves that stops half
-// way.
+// way. A resume stores a share as running only after its index, watching and worker are back: until then the share
+// counts as paused, so that asking again finds it.
 namespace ferrox::fileindex {
 
 namespace {
 
 constexpr char kRecycleBin[] = "/#recycle";
 
-/// In memory; AddSaveStep stores it.
+/// The shares of those paused folders for which `applies` holds, each once and in ascending order. `applies` is asked
+/// about paused folders only.
+template <typename Predicate>
+std::set<std::string> PausedShares(const FolderMgr& folder_mgr, const Predicate& applies) {
+  std::set<std::string> shares;
+  for (const std::shared_ptr<Folder>& folder : folder_mgr.GetFolders()) {
+    if (folder->IsPaused() && applies(*folder)) shares.insert(folder->GetShare());
+  }
+  return shares;
+}
+
+/// For a share whose folder lies at `share_path` now: its folders forget the volume that they were paused with, unless
+/// that volume holds `share_path`. Else VolumeClearPaused would drop them together with a volume that they have left.
+/// In memory; returns whether any folder changed, and so whether there is something to save.
+bool ForgetOtherVolume(const FolderMgr& folder_mgr, const std::string& share, const std::string& share_path) {
+  bool changed = false;
+  for (const std::shared_ptr<Folder>& folder : folder_mgr.GetFolders()) {
+    if (!IsOfShare(*folder, share)) continue;
+    const std::string& volume = folder->GetVolumeToBeClean();
+    if (volume.empty() || base::IsAtOrBelow(share_path, volume)) continue;
+    folder->SetVolumeToBeClean("");
+    changed = true;
+  }
+  return changed;
+}
+
+/// In memory; saving `folder_mgr` stores it.
 void SetPausedOfShare(const FolderMgr& folder_mgr, const std::string& share, bool paused) {
   for (const std::shared_ptr<Folder>& folder : folder_mgr.GetFolders()) {
     if (IsOfShare(*folder, share)) folder->SetPaused(paused);
@@ -58,6 +85,24 @@
   steps.AddOfShare("stop the worker of", share, [&share] { DeleteWorker(share); });
   steps.AddOfShare("stop watching", share, [&share] { DeleteKOVANotifydCfg(share); });
   steps.AddOfShare("pause the index of", share, [&share] { elastic::ShareIndexPause(share); });
+}
+
+/// The way back from AddPauseSteps, in the opposite order. Watching begins before the worker does, so that what changes
+/// while the worker compares the share waits in the queue. The caller stores the share as running behind these steps.
+void AddResumeSteps(OperationSteps& steps, const std::string& share, const FolderMgr& folder_mgr) {
+  steps.AddOfShare("resume the index of", share, [&share] { elastic::ShareIndexResume(share); });
+  AddWatchStep(steps, share, folder_mgr);
+  steps.AddOfShare("start the worker of", share, [&share] { CreateWorker(share); });
+}
+
+/// Stores one share of several as running. The folders are read anew in the step: the other shares stay stored as they
+/// are, and what was saved while the steps before this one ran is not overwritten.
+void AddStoreRunningStep(OperationSteps& steps, const std::string& share) {
+  steps.AddOfShare("save the folders of", share, [&share] {
+    const FolderMgr stored;
+    SetPausedOfShare(stored, share, false);
+    stored.Save();
+  });
 }
 
 /// The share's folder as it was called before the rename: the last component of its path is its name.
@@ -94,9 +139,13 @@
   FERROX_FAIL_IF(share_name.empty(), Error::kBadArgument, "Missing share_name");
   FERROX_FAIL_IF(path_from.empty(), Error::kBadArgument, "Missing path_from");
   FERROX_FAIL_IF(path_to.empty(), Error::kBadArgument, "Missing path_to");
-  // An unindexed share needs nothing; this reads the stored folders.
-  if (!FolderMgr().IsShareIndexed(share_name)) return;
-  OperationSteps steps(__func__);
+  const FolderMgr folder_mgr;
+  // An unindexed share needs nothing.
+  if (!folder_mgr.IsShareIndexed(share_name)) return;
+  OperationSteps steps(__func__);
+  // The save comes first: the share has left the old volume already, whatever becomes of its index.
+  // Most shares name no volume, or stay on the one they name; then nothing is saved.
+  if (ForgetOtherVolume(folder_mgr, share_name, path_to)) AddSaveStep(steps, folder_mgr);
   steps.AddOfShare("move the index of", share_name,
                    [&] { elastic::ShareIndexMigrate(share_name, sdk::SDKShare(share_name).GetDBPath()); });
   steps.AddOfShare("queue the move of", share_name,
@@ -123,9 +172,7 @@
   if (!folder_mgr.IsShareIndexed(share_name)) return;
   OperationSteps steps(__func__);
   // Index, watching and worker resume before the save, so the unpaused state is stored last.
-  steps.AddOfShare("resume the index of", share_name, [&] { elastic::ShareIndexResume(share_name); });
-  AddWatchStep(steps, share_name, folder_mgr);
-  steps.AddOfShare("start the worker of", share_name, [&] { CreateWorker(share_name); });
+  AddResumeSteps(steps, share_name, folder_mgr);
   SetPausedOfShare(folder_mgr, share_name, false);
   AddSaveStep(steps, folder_mgr);
   steps.Run();
@@ -177,21 +224,18 @@
 void VolumeResume(const std::string& mount_point) {
   FERROX_FAIL_IF(mount_point.empty(), Error::kBadArgument, "Missing mount point");
   const FolderMgr folder_mgr;
-  std::set<std::string> shares;
-  for (const std::shared_ptr<Folder>& folder : folder_mgr.GetFolders()) {
-    // Only paused folders are checked, so LiesOnVolume and its share lookup run for no other.
-    if (!folder->IsPaused() || !LiesOnVolume(*folder, mount_point)) continue;
-    // Deliberate: the volume to be cleaned stays named.
-    folder->SetPaused(false);
-    shares.insert(folder->GetShare());
-  }
-  OperationSteps steps(__func__);
-  AddSaveStep(steps, folder_mgr);
+  // Only paused folders are checked, so LiesOnVolume and its share lookup run for no other.
+  const std::set<std::string> shares =
+      PausedShares(folder_mgr, [&](const Folder& folder) { return LiesOnVolume(folder, mount_point); });
+  OperationSteps steps(__func__);
   for (const std::string& share : shares) {
-    // Per share: index, then worker, then watching, after the save is stored.
-    steps.AddOfShare("resume the index of", share, [&share] { elastic::ShareIndexResume(share); });
-    steps.AddOfShare("start the worker of", share, [&share] { CreateWorker(share); });
-    AddWatchStep(steps, share, folder_mgr);
+    // This list is for the watch step alone and is never saved. Deliberate: the volume to be
+    // cleaned stays named.
+    SetPausedOfShare(folder_mgr, share, false);
+    AddResumeSteps(steps, share, folder_mgr);
+    // Each share is stored once it runs. After a failure the next call finds the share that
+    // failed and those behind it still paused, and resumes just these.
+    AddStoreRunningStep(steps, share);
   }
   steps.Run();
 }
@@ -200,11 +244,10 @@
   FERROX_FAIL_IF(mount_point.empty(), Error::kBadArgument, "Missing mount point");
   FolderMgr folder_mgr;
   const auto status_mgr = newClass<StatusMgr>();
-  std::set<std::string> shares;
-  for (const std::shared_ptr<Folder>& folder : folder_mgr.GetFolders()) {
-    // Folders are matched by the stored mount point alone, with no share lookup.
-    if (folder->IsPaused() && folder->GetVolumeToBeClean() == mount_point) shares.insert(folder->GetShare());
-  }
+  // Folders are matched by the stored mount point alone, with no share lookup; ShareMigrate takes
+  // it from those whose share has moved to another volume.
+  const std::set<std::string> shares = PausedShares(
+      folder_mgr, [&](const Folder& folder) { return folder.GetVolumeToBeClean() == mount_point; });
   OperationSteps steps(__func__);
   for (const std::string& share : shares) {
     // Folders leave the manager at once, while clearing the status waits for Run; `share` is an
